When the batching tests find that a batched frame does not match the directly drawn one, the failure gives only a number: how many inner pixels differ, or -1 when the frames have the wrong size. That does not tell whether one mesh, one row or the whole image went wrong. A failed comparison should say how many inner pixels differ, what area they cover, where the first one is and which colour it has in either frame; for frames of a wrong size it should give the sizes. What counts as a match must stay as it is.

The image comparison in these tests is `differingInnerPixels`, which returns an `int`. It returns -1 when the two frames have different sizes or are not `kWidth * kHeight * 4` bytes long, and otherwise the number of pixels that differ and are not edge pixels. Three assertions compare that number with 0. The verdict is right, but the number is all that reaches the person reading a failure.

The cause is that the function knows more than it returns. At the moment it counts a pixel it has `x`, `y` and both frames at hand, and then it adds 1 and forgets the rest. For a batching fault the position matters most. A wrong world transform on one mesh gives a small patch, a wrong material gives a band across the image, and a batch lost at the buffer switch leaves a block of missing quads. A count such as 700 could be any of these.

I replace the function with one that returns `::testing::AssertionResult`, and the three assertions become `EXPECT_TRUE`. Googletest prints the message of such a result when the expectation fails, so each test gets the detail without any text of its own. The alternative is to keep the `int` and stream a description after each `EXPECT_EQ`, but then the position would need a second function or output parameters, repeated at three places. Printing from inside the comparison would detach the text from the assertion it belongs to.

The message holds the count, the range of `x` and of `y` over the differing pixels, and the first pixel with its expected and actual colours. The rectangle separates a local fault from a general one, and the two colours hint at whether the geometry is missing or the shading is off. I do not list further pixels, because a shifted quad can produce hundreds of them and the rectangle already sums them up.

As an example, take an all-zero expected frame and an actual frame in which the red channel is 2 at (10, 20) and the green channel is 9 at (40, 30). Today the function returns 2, and the failure shows 2 against 0. With the new lines the message is "2 inner pixel(s) differ, x 10 to 40, y 20 to 30, the first at (10, 20): expected (0, 0, 0, 0), got (2, 0, 0, 0)". If the only difference is a red value of 1 at (10, 20), the old count is 0 and the new result is a success, since one step in a channel is tolerated.

A wrong size deserves its own text. If the read-back of the second frame came back empty, the present result is -1, which looks like a broken count until one reads the function. The new message gives the byte sizes of both frames and the size they should have. The condition is now written as each frame against the expected size. That accepts and refuses exactly the same pairs as before, because two frames that both have the right size are also equal in size.

The rows need some care. `y` runs upwards from 0 in the outer loop, so the first counted pixel gives the lowest row and the latest one gives the highest; only `left` and `right` need `std::min` and `std::max`. The frames are read back with the bottom row first, so `y` 0 is the bottom of the image. I say so in the comment, because someone holding a screenshot would otherwise look in the wrong half.

The channels are bytes, and streaming a `std::uint8_t` directly would print a character. The existing `at` helper already converts a channel to `int`, so the colour text goes through it and `std::to_string`. That brings in the headers `<string>` and, for the minimum and maximum, `<algorithm>`. Differing pixels on an edge are still left out, and they must not widen the rectangle either, so the loop skips them before it records anything.

The comparison now has behaviour of its own, and on a working driver none of the other tests would ever show its failure text. I therefore add a test that builds the two frames by hand and needs no GL context. It pins the tolerance of one step, and then the complete message for the two-pixel example, which covers the count, both ranges, the choice of the first pixel and the order of the colours. It uses `AssertionResult::message()`, so no deliberate failure is needed.

Nothing about the drawing or the pass criteria changes: the assertions on `DrawElements` next to the comparisons stay, and the same pairs of frames pass as before. The extra cost is a few integer operations per counted pixel, and the colour text is built once per failed comparison. The comparison is probably used by these tests alone, so replacing its name and return type should reach no other code.

@@ -5,7 +5,9 @@
 // that fill their buffer, and batches after a lost context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BatchingScene.h"
@@ -66,17 +68,29 @@
 using testsupport::litPixels;
 using SFrame = testsupport::SDrawnFrame;
 
-// Pixels of `actual` that differ from `expected` by more than one step in a channel, not
-// counting edge pixels: those whose 3 x 3 neighbourhood in `expected` is not one colour.
-int differingInnerPixels(const std::vector<std::uint8_t>& expected,
-                         const std::vector<std::uint8_t>& actual)
-{
-    if (expected.size() != actual.size() || expected.size() != std::size_t(kWidth * kHeight * 4))
-        return -1;
+// Success when no pixel of `actual` differs from `expected` by more than one step in a channel,
+// not counting edge pixels: those whose 3 x 3 neighbourhood in `expected` is not one colour.
+// A failure tells how many differ, the rectangle around them, and the place and both colours of
+// the first; (0, 0) is the bottom-left corner.
+::testing::AssertionResult innerPixelsMatch(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual)
+{
+    const std::size_t size = std::size_t(kWidth * kHeight * 4);
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                             << actual.size() << " bytes instead of " << size;
     const auto at = [](const std::vector<std::uint8_t>& p, int x, int y, int c) {
         return int(p[(std::size_t(y) * kWidth + std::size_t(x)) * 4 + std::size_t(c)]);
     };
+    const auto colour = [&at](const std::vector<std::uint8_t>& p, int x, int y) {
+        std::string text;
+        for (int c = 0; c < 4; ++c)
+            text += (c == 0 ? "(" : ", ") + std::to_string(at(p, x, y, c));
+        return text + ")";
+    };
     int differing = 0;
+    int left = kWidth, right = -1, bottom = -1, top = -1;
+    std::string first;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool differs = false;
@@ -93,9 +107,39 @@
                     for (int c = 0; c < 4; ++c)
                         edge = edge || at(expected, nx, ny, c) != at(expected, x, y, c);
                 }
-            differing += edge ? 0 : 1;
+            if (edge)
+                continue;
+            if (differing == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        colour(expected, x, y) + ", got " + colour(actual, x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            ++differing;
         }
-    return differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " inner pixel(s) differ, x " << left << " to " << right << ", y "
+           << bottom << " to " << top << ", the first at " << first;
+}
+
+// The comparison itself, on frames made by hand: needs no context.
+TEST(Gles1Batching, TheComparisonTellsWhereInnerPixelsDiffer)
+{
+    constexpr std::size_t lower = (20 * kWidth + 10) * 4, upper = (30 * kWidth + 40) * 4;
+    const std::vector<std::uint8_t> expected(std::size_t(kWidth * kHeight * 4), 0);
+    std::vector<std::uint8_t> actual = expected;
+    actual[lower] = 1;
+    EXPECT_TRUE(innerPixelsMatch(expected, actual));
+    actual[lower] = 2;
+    actual[upper + 1] = 9;
+    const ::testing::AssertionResult result = innerPixelsMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 inner pixel(s) differ, x 10 to 40, y 20 to 30, the first at "
+                                   "(10, 20): expected (0, 0, 0, 0), got (2, 0, 0, 0)");
 }
 
 TEST(Gles1Batching, FiftyMeshesGiveTheSameImageFromFewDraws)
@@ -116,7 +160,7 @@
         SCOPED_TRACE(frame);
         const SFrame batched = drawFrame(scene, context, true);
         EXPECT_EQ(batched.DrawElements, kDrawsBatched);
-        EXPECT_EQ(differingInnerPixels(direct.Pixels, batched.Pixels), 0);
+        EXPECT_TRUE(innerPixelsMatch(direct.Pixels, batched.Pixels));
     }
 
     // After a lost context the batches still draw what the meshes draw one by one (the
@@ -126,7 +170,7 @@
     const SFrame directAgain = drawFrame(scene, context, false);
     const SFrame batchedAgain = drawFrame(scene, context, true);
     EXPECT_EQ(batchedAgain.DrawElements, kDrawsBatched);
-    EXPECT_EQ(differingInnerPixels(directAgain.Pixels, batchedAgain.Pixels), 0);
+    EXPECT_TRUE(innerPixelsMatch(directAgain.Pixels, batchedAgain.Pixels));
 }
 
 // More quads than one batch buffer holds: a lit batch runs out of vertex bytes (28 a vertex,
@@ -154,7 +198,7 @@
         EXPECT_EQ(direct.DrawElements, 360u);
         EXPECT_EQ(batched.DrawElements, 2u);
         EXPECT_GT(litPixels(direct.Pixels), 360u * 60);
-        EXPECT_EQ(differingInnerPixels(direct.Pixels, batched.Pixels), 0);
+        EXPECT_TRUE(innerPixelsMatch(direct.Pixels, batched.Pixels));
     }
 }
 
